The splice search benchmark times a search that keeps the means and energies and one that forms everything itself. Its own comment says that a start whose template was searched ahead has next to nothing left, yet nothing measures that path. That is the path a frozen engine is meant to take, and its cost moves into the blocks before the start. Please add a third case for each sample rate and instruction set that times the blocks' work together with the start. It should also report how unevenly the blocks share the work and how much remains at the start. Existing cases keep their names and meaning.

The benchmark describes two cases, Kept and Fresh. Kept is a search whose template was not searched ahead, so the template products, the correlations and the choice of the best candidate all fall on the grain start. Fresh also forms the means and energies. The comment then mentions a third situation in parentheses, a start whose template was searched ahead, and dismisses it as having next to nothing left. No number backs that remark.

The gap matters because searching ahead does not remove the work, it spreads it. `SpliceSearch` offers `searchAhead`, which takes the expected template, and `formAhead`, which goes through a share of the candidates in every block. A change that makes those shares slower, or that leaves much of the work to the grain start after all, would not show in Kept or Fresh. The existing loop even avoids the situation on purpose: it takes two templates in turn so that no search finds its own template already searched.

What I want to time is therefore one whole cycle: announce the template, run the blocks up to the next start, then call `findOffset` with the same template. `findOffset` only finishes the work when its template is bit for bit the announced one, so the new loop passes the same pointer to both calls. It still alternates the two templates between iterations, because announcing the same template twice could let an iteration begin with its work already done.

The obvious alternative is to time only the grain start and pause the timer during the blocks. I decide against it. The start is expected to be very short, and pausing and resuming the timer in every iteration has a cost of its own that could swamp it. The benchmark library would also need a great many iterations to collect enough timed work, while the untimed blocks dominated the real running time. More importantly, a figure for the start alone would hide the cost that moved into the blocks, which is the part worth watching.

Timing the whole cycle leaves two questions that the time alone does not answer, so I report them as counters. `largestShare` is the most candidates that any single block went through, taken from the change in `candidatesSearchedAhead` across each `formAhead` call. Together with the existing `candidates` counter it shows whether the work is spread or bunched into one block. `leftAtStart` comes from `candidatesSearchedAtLastStart`, which counts the candidates the last search had to go through itself. If the announced template were not recognised, that counter would equal the full candidate count, so it also shows whether the case measures what its name says.

The cycle needs a distance between starts and a block length. I take blocks of 512 samples, a common host size, and an eighth of the grain between starts, which is the spacing of eight evenly spread grains. Eight is also the grain count the processor starts with. These are plain constants next to the function, so someone interested in another layout can change them in one place.

At a sample rate of 48000 the grain is 48000 samples and the starts are 6000 samples apart. The loop then runs 12 blocks: eleven of 512 samples and a last one of 368. That last block is why the block length is `juce::jmin (blockLength, left)`. A fixed 512 would claim more samples than remain before the start. The distance passed to `formAhead` is `left`, counted from the beginning of the block, so it is always positive, including in the last block, where it equals the block length. At 192000 the distance is 24000 samples and the loop runs 47 blocks, the last of them 448 samples long.

Before the timed loop I make one search with the second template. It sets the key and forms the means and energies, so that every timed iteration pays for template work alone. Without it the first iteration would also carry the energies. Whether a template announced before any key is known survives the change of key is something I would otherwise have to check in the implementation, and the preliminary search avoids depending on it. Since the loop begins with the first template, the preliminary search does not do any of its work.

The new case has to look at the same place in the ring as the others, or its time could not be compared with Kept. At present `search` fills in the key itself, with a nominal start of 200000 minus the grain length. I move that into a small function, `keyFor`, which both cases call. The values stay as they are: the nominal start is 152000 at 48000 and 8000 at 192000, the direction is forward, and the ring length comes from the same set-up buffer. In `search` the key must remain a modifiable variable, because Fresh advances its recording generation, while the new case can hold it constant.

I prefer a separate function to a third mode inside `search`. The existing function takes a `keep` flag that decides whether to advance the generation, and its loop is a single call. The new case has an inner loop over blocks, a preliminary search and two more counters, so folding it in would put branches into the timed loop of the existing cases. The cost is a few repeated lines of target forcing and preparation, which is how `search` already begins.

In `main` the new case is registered once per sample rate, next to the loop that registers Kept and Fresh, with the same nine repetitions, aggregate reporting and microsecond unit. Each instruction set then has nine benchmarks instead of six. The existing names, such as those ending in `/Kept/48000`, do not change, so filters and earlier figures that use them still apply. A run without a filter simply takes longer.

There is no exact time to pin down in a test. What a reader of the output should check is that `candidates` agrees between Kept and Ahead at the same rate, that `largestShare` is well below it, and that `leftAtStart` is zero or small. The file's opening comment has to describe the new case and its counters, and the parenthetical remark under Kept should point to it.

@@ -16,10 +16,16 @@
 //           by the search before), so only the template products,
 //           correlations and the best candidate are left. (A start whose
 //           template was searched ahead, over the blocks before it, has
-//           next to nothing left.)
+//           next to nothing left; see Ahead.)
 //   Fresh   a search that forms everything itself: means, energies and then
 //           the above (what one search cost before the means and energies
 //           were kept).
+//   Ahead   a search whose template was searched ahead, together with the
+//           work of all the blocks before it: the time is that of one whole
+//           stretch from a grain start to the next. Its counters tell how
+//           the work was spread: largestShare is the most candidates one
+//           block went through, leftAtStart those the last search still had
+//           to go through itself.
 //
 // Run it pinned to one core, for example:
 //   taskset -c 3 build/benchmarks/engine/SpliceSearchBenchmark
@@ -53,6 +59,18 @@
         return instance;
     }
 
+    // The search every case makes: forward, around the same place in the ring.
+    SpliceSearch::Key keyFor (int grainSizeSamples)
+    {
+        SpliceSearch::Key key;
+        key.nominalStart = 200000 - grainSizeSamples;
+        key.grainSizeSamples = grainSizeSamples;
+        key.numChannels = numChannels;
+        key.ringLength = setup().ring.getNumSamples();
+        key.reverse = false;
+        return key;
+    }
+
     void search (benchmark::State& state, std::int64_t target, int sampleRate, bool keep)
     {
         VectorTargets::ScopedTarget forced (target);
@@ -60,18 +78,12 @@
 
         const auto& s = setup();
         const int grainSizeSamples = sampleRate;
-        const int nominalStart = 200000 - grainSizeSamples;
 
         SpliceSearch spliceSearch;
         spliceSearch.prepare (grainSizeSamples);
         juce::ScopedNoDenormals noDenormals;
 
-        SpliceSearch::Key key;
-        key.nominalStart = nominalStart;
-        key.grainSizeSamples = grainSizeSamples;
-        key.numChannels = numChannels;
-        key.ringLength = s.ring.getNumSamples();
-        key.reverse = false;
+        auto key = keyFor (grainSizeSamples);
 
         // Two templates in turn, so that no search finds its own template
         // already searched.
@@ -88,6 +100,54 @@
         }
 
         state.counters["candidates"] = (double) spliceSearch.candidatesFormed();
+    }
+
+    // The Ahead case: host blocks of this many samples, and grain starts as
+    // far apart as this many grains spread evenly over the grain length.
+    constexpr int blockLength = 512;
+    constexpr int numGrains = 8;
+
+    void searchedAhead (benchmark::State& state, std::int64_t target, int sampleRate)
+    {
+        VectorTargets::ScopedTarget forced (target);
+        VectorTargets::exitUnlessRunning (forced);
+
+        const auto& s = setup();
+        const int grainSizeSamples = sampleRate;
+        const int samplesBetweenStarts = grainSizeSamples / numGrains;
+        const auto key = keyFor (grainSizeSamples);
+
+        SpliceSearch spliceSearch;
+        spliceSearch.prepare (grainSizeSamples);
+        juce::ScopedNoDenormals noDenormals;
+
+        // The search before, not timed: it forms the means and energies, so
+        // that the blocks have only the template's work to share.
+        benchmark::DoNotOptimize (spliceSearch.findOffset (s.ring, key, s.spliceTemplates[1]));
+
+        // Two templates in turn, so that each has to be searched anew.
+        int which = 0;
+        int largestShare = 0;
+
+        for (auto _ : state)
+        {
+            const float* expected = s.spliceTemplates[which];
+            spliceSearch.searchAhead (expected);
+
+            for (int left = samplesBetweenStarts; left > 0; left -= blockLength)
+            {
+                const int before = spliceSearch.candidatesSearchedAhead();
+                spliceSearch.formAhead (s.ring, key, juce::jmin (blockLength, left), left);
+                largestShare = juce::jmax (largestShare, spliceSearch.candidatesSearchedAhead() - before);
+            }
+
+            benchmark::DoNotOptimize (spliceSearch.findOffset (s.ring, key, expected));
+            which = 1 - which;
+        }
+
+        state.counters["candidates"] = (double) spliceSearch.candidatesFormed();
+        state.counters["largestShare"] = (double) largestShare;
+        state.counters["leftAtStart"] = (double) spliceSearch.candidatesSearchedAtLastStart();
     }
 }
 
@@ -113,6 +173,10 @@
                 benchmark::RegisterBenchmark (name.c_str(), search, target.bits, rate, keep)
                     ->Repetitions (9)->ReportAggregatesOnly (true)->Unit (benchmark::kMicrosecond);
             }
+
+            const auto aheadName = target.name + "/Ahead/" + std::to_string (rate);
+            benchmark::RegisterBenchmark (aheadName.c_str(), searchedAhead, target.bits, rate)
+                ->Repetitions (9)->ReportAggregatesOnly (true)->Unit (benchmark::kMicrosecond);
         }
     }
 
